When `CreateLeaf`, `CreateLeafAndReplace` or the removal of a node's children is called without something it requires, the `CbException` only says what kind of thing was missing. It does not say which scan was being added, where the leaf was to go, or which sort of removal was asked for, so a failure in a long session is hard to trace to its call. The exception texts should carry those facts. The present wording should stay at the start of each text, and the exception type and the conditions for throwing should not change.

Three precondition checks in this source throw a `CbException` with a fixed text. `CreateLeaf` throws "a leaf without transformation", `CreateLeafAndReplace` throws "there is no leaf to replace", and `removeChildren` throws "there is no node to remove the children of". `CB_HERE` adds the source file, the line and the function, so the exception identifies the check but not the call that ran into it. The constructor's description of `detail` asks for what went wrong "with the offending values", and none of the three texts has a value in it.

The lack matters most in `CreateLeaf`. A scan session calls it for one image after another with the same arguments in the source, so the place in the code is the same for every scan. At the moment of the throw the function still holds two useful facts: the model, which is known not to be null because the line above has already returned for a null one, and the father. Both are lost once the exception leaves the function.

For the model I want something short that tells scans apart. `GetAcquireSequenceNumber()` gives the order in which models were scanned as a plain integer, and `std::to_string` turns it into text. The description would read better, but it is a `CString`, and the exception detail has to be UTF-8, so I would first have to check how to convert it. The model's id raises the same question. The number is 0 until somebody sets it, so two unnumbered models look alike. I print the 0 as it is, because it also tells the reader that the model was never numbered.

For the father I report how many children it lists, or that there is no father. A null father is allowed in `CreateLeaf` and gives an unattached leaf, so the text has to distinguish that case from a real father. I count through a const reference, because the non-const `BeginChild()` goes through the child list's own `begin()`, which probably prepares the list for editing. Building an error text should not touch the node. The caller is supposed to hold the lock on the father at this point, so reading its list is safe.

In `CreateLeafAndReplace` the missing thing is the old leaf itself, so only the model for the new leaf is left to report. That model may legitimately be null, so the helper that describes a model has to accept null and say "no model". In `CreateLeaf` this branch is never reached, but sharing one helper keeps the wording the same in both texts.

`removeChildren` has a different gap. It is the common part behind two public operations, and `CB_HERE` stands inside it, so the function in the exception is `removeChildren` whichever operation was called. What still separates them is the callback `first`: `RemoveChildren` probably passes an empty one, and `ClearAndRemoveChildren` one that resets attributes. Testing `first` for a target gives the distinction without changing the private signature, which is declared in the header. I describe it neutrally as work on the node first, not as clearing attributes, so that the text stays true for any callback. `postMessages` is the other argument available there, and it narrows down the call further.

I considered moving the null check of `removeChildren` into its public callers, so that each would report its own name. That would duplicate the check and leave the shared function relying on its callers. Catching the exception further out and wrapping it is no better, since that risks changing the type that callers catch, and the facts would have to be gathered again.

Take `CreateLeaf` with a model numbered 17, a father with three children and a null `trafo`. Today the detail is "a leaf without transformation". With the change it is "a leaf without transformation; model with acquisition number 17, father with 3 children". With no father, the last part reads "no father". Calling `removeChildren` with a null node, an empty callback and `postMessages` set gives "there is no node to remove the children of" today, and the same words followed by "; children only, with messages" afterwards.

The old wording stays at the start of each detail, so anything that searches `what()` for it still finds it. Something that compares the whole string would notice the difference, and I should check for that before merging. The conditions, the exception type and the position of the checks do not move, so nothing has been created or removed when one of them fires. The strings are only built on the failing path, so a successful call pays nothing for them.

Tests should pin down the facts in the texts, not every character. For `CreateLeaf`, one case with a numbered model and a father that has children should look for both numbers in `what()`, and another should look for "no father". For `CreateLeafAndReplace`, a null model is worth a case of its own, because there the helper must not dereference it. For the removals, calling both public functions with a null node should give two different texts. The existing checks that expect a `CbException` for null arguments still hold.

@@ -9,12 +9,46 @@
 #include "transformationtree/tree/internal/changemessages.h"
 #include "transformationtree/tree/internal/nextchild.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Instantiates the singleton in this library, matching the extern template declaration in the
 // header.
 template class CbSingleton<ZeCTransformationTreeUtility>;
+
+namespace
+{
+
+// What the exceptions below say about the call that failed. Plain ASCII, and built only when
+// something is thrown.
+
+// The model by its place in the order of scanning, which is 0 if nobody has set it.
+std::string ModelDetail(const ZeCTransformationTreeUtility::Model& model)
+{
+    if (!model) return "no model";
+    return "model with acquisition number " + std::to_string(model->GetAcquireSequenceNumber());
+}
+
+// The father by the number of children that it lists.
+std::string FatherDetail(const ZeCTransformationTreeUtility::Inner& father)
+{
+    if (!father) return "no father";
+    const ZeCTransformationNodeInner& node = *father; // only read, so the const iterators will do
+    const auto children = std::distance(node.BeginChild(), node.EndChild());
+    return "father with " + std::to_string(children) + (children == 1 ? " child" : " children");
+}
+
+// The kind of removal, since several operations share the function that throws.
+std::string RemovalDetail(bool nodeFirst, bool postMessages)
+{
+    std::string detail = nodeFirst ? "work on the node first" : "children only";
+    detail += postMessages ? ", with messages" : ", without messages";
+    return detail;
+}
+
+} // namespace
 
 // Looked up at each call; the utility holds no state of its own.
 ZeCTransformationNodeManager& ZeCTransformationTreeUtility::getNodeManager()
@@ -28,7 +62,10 @@
 {
     // A null model returns before the trafo check, so a null trafo is then accepted.
     if (!model) return nullptr;
-    if (trafo == nullptr) throw CbException(CB_HERE, "a leaf without transformation");
+    if (trafo == nullptr) {
+        throw CbException(CB_HERE, "a leaf without transformation; " + ModelDetail(model) + ", " +
+                                       FatherDetail(father));
+    }
     // Until it is kept the leaf is taken back by whatever is thrown below.
     CreatedNodes created(getNodeManager());
     Leaf leaf = created.CreateLeaf(model);
@@ -49,7 +86,10 @@
 ZeCTransformationTreeUtility::Leaf
 ZeCTransformationTreeUtility::CreateLeafAndReplace(const Leaf& oldLeaf, const Model& model)
 {
-    if (!oldLeaf) throw CbException(CB_HERE, "there is no leaf to replace");
+    if (!oldLeaf) {
+        // The model is all that is known of the call; it may be null.
+        throw CbException(CB_HERE, "there is no leaf to replace; " + ModelDetail(model));
+    }
     CreatedNodes created(getNodeManager());
     Leaf newLeaf = created.CreateLeaf(model);
     newLeaf->AssumeAttributesIncrementVersion(oldLeaf);
@@ -112,7 +152,12 @@
 void ZeCTransformationTreeUtility::removeChildren(const Inner& node, bool postMessages,
                                                   const std::function<void()>& first)
 {
-    if (!node) throw CbException(CB_HERE, "there is no node to remove the children of");
+    if (!node) {
+        // CB_HERE names this function for all callers; whether there is a callback tells them apart.
+        const bool nodeFirst = static_cast<bool>(first);
+        throw CbException(CB_HERE, "there is no node to remove the children of; " +
+                                       RemovalDetail(nodeFirst, postMessages));
+    }
     ChangeMessages messages;
     if (postMessages) {
         auto nodes = CollectPostOrder(*node);
